The numbers fuzz target writes doubles only as 15-digit text. The runtime also has a form of numbertotext that takes the count of significant digits, from 1 to 17, and this target never calls it. A rounding slip, an overrun of the text buffer or a wrong switch to exponent form at another count would go unnoticed here. Please have the target cover every permitted count for each finite double it already checks. Each text should match the C++ library's, stay within its capacity and read back correctly, and 17 digits must give back the same double. All present checks stay.

The target calls numbertotext in two forms, one returning a string and one filling a buffer, and both always write 15 significant digits. The helper referencetext shows the same limit, because it passes a literal 15 to std::to_chars. The runtime header declares a third form, numbertotext(value, digits, out), for any count from Options::kFewestDigits to Options::kMostDigits, which are 1 and 17. Nothing in this target reaches that form directly.

That matters because the count changes more than the length of the text. It moves the place where the value is rounded, it decides which values are exact halves, and it moves the switch to exponent form, which the header puts at 1E`digits`. The 15-digit path may share code with the general one, but a fuzz target should not depend on that. A mistake at 3 or 17 digits can exist while every 15-digit text is right.

The reference is the easy part. std::to_chars in general format with a precision follows the same rule the header promises: that many significant digits, no trailing zeros, and exponent form below 1E-4 and from ten to the power of the precision. The present code already trusts it at precision 15, so I give referencetext a digits parameter and keep its upper-case exponent letter and its handling of negative zero. checkformatting then passes kResultDigits, which is the window's 15, so the text it expects is unchanged.

The text "2.5" shows the gap. Today checkreading reads it as 2.5, and checkformatting compares only the 15-digit text "2.5". With the wider check, one digit must give "2", because the exact half goes to the even neighbour, and every count from 2 to 17 must give "2.5". A runtime that rounds halves away from zero at one digit would write "3". The present checks on this input do not ask for a one-digit text, while the new comparison stops on it.

Reading back needs more thought. The 15-digit check reads the text, writes it again and expects the same text. It is tempting to repeat that at every count, but it does not hold at every count for denormals. Take 21 times 2^-1074, about 1.0375E-322. With two digits it is "1E-322". The double nearest to that is 20 times 2^-1074, about 9.88E-323, whose two-digit text is "9.9E-323". Nothing is wrong in the runtime there, yet the check would abort.

So I ask for something that is true at every count: the text must read as the double nearest to the decimal it spells. checkreading already makes that comparison against the exact rational from spelled. It also already checks that an overflow really lies at or above overflowthreshold(). Using it for the written texts avoids a second copy of that logic.

The obstacle is that checkreading currently ends by calling checkformatting and checkrounding. If the new digits check called it in that form, each written text would start another round of writing. I therefore let checkreading only read and judge, and return the double, or std::nullopt when the text is no number or overflows. A small checktext then reads a text and passes any double on, and the entry point calls that for the input and for the megabyte text.

The work on a double goes into one function, checknumber, which runs checkformatting, the new checkdigits and checkrounding. checkdouble uses it too, so doubles taken from raw bytes and doubles read from text get the same treatment. The test for non-finite values in checkdouble stays in front of it, so infinities and NaNs still never reach the writer.

Overflow on reading back is the other edge. beyondtherange compares with the literal "1.79769313486232E+308", which is right for 15 digits only. With one digit the largest double is "2E+308", which is beyond the range, while with six digits it is "1.79769E+308", which is below the largest double and must read. Among texts with a given count of digits, only the one belonging to the largest double can lie beyond the range, since any smaller text on that decimal grid is no greater than the largest double itself.

That lets beyondtherange take the count and compare with referencetext of std::numeric_limits<double>::max(). At 15 digits this yields the same string as the literal, so the existing check is neither looser nor stricter. The helper alone would tolerate an overflow on "1.79769E+308", but checkreading also compares an overflowing text with the exact threshold whenever spelled works out the value. I expect it does so for texts this short, though its limits are set elsewhere.

Seventeen digits deserve a stronger check, because the options header says that 17 digits tell every double apart. There I require that the text reads back at all and gives the same double. For 0.1 the 17-digit text is "0.10000000000000001", which must read as 0.1 again. The largest double becomes "1.7976931348623157E+308" and must also return unchanged, so no overflow is excused at this count. Negative zero is written "0" and reads as positive zero, and since the comparison uses ==, that passes.

For the buffer I follow what checkformatting does: a heap allocation of exactly kNumberTextCapacity chars for each count, so AddressSanitizer sees a write past the end. The longest texts at 17 digits, such as "-1.7976931348623157E+308", have 24 chars, so the capacity of 28 leaves room. The length is checked before the std::string is built from the buffer, so a bad length is reported as a broken invariant first.

The cost rises: each finite double now gets 17 more texts, each written, compared and read back against GMP. checkrounding already does 16 exact comparisons per double, so this is probably the same order of work again. The megabyte text is still read only once, because the written texts are short. I prefer running all the counts to picking one from an input byte, since that would change what existing corpus inputs mean and would leave most counts untried on any one input.

What this has to pin down is the whole permitted range, so the loop takes its bounds from Options and includes both ends. A failure should name the value and the count, because the value alone would not say which text was wrong. Useful corpus entries are "2.5", "0.1", "99.5", which becomes "1E+02" at two digits, the largest double and a few denormals. The header promises everything the new checks ask of the runtime, but the target still has to be run over its corpus to confirm that the runtime keeps those promises.

@@ -1,5 +1,5 @@
-// Fuzzes the numeric runtime: reading any bytes as a number, writing any finite double as text,
-// and rounding to 0..15 decimal places.
+// Fuzzes the numeric runtime: reading any bytes as a number, writing any finite double as text
+// with every count of significant digits a result may show, and rounding to 0..15 decimal places.
 //
 // Input: the whole input is read as a text. An input starting with byte 0x01 is also read with
 // the rest repeated to at least a megabyte. The first 8 bytes, and the last 8, are also taken as a
@@ -11,13 +11,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/runtime.h"
 #include "fuzz/invariant.h"
 #include "fuzz/reference.h"
+#include "merovane/options.h"
 
 namespace merovane::fuzz {
 namespace {
@@ -25,12 +28,12 @@
 constexpr unsigned char kMegabyteMarker = 0x01;
 constexpr size_t kMegabyte = size_t{1} << 20;
 
-// The general 15-digit text of a finite double as the C++ library writes it, with an upper-case
-// exponent letter and negative zero shown as "0".
-std::string referencetext(double value) {
+// The general text of a finite double with `digits` significant digits as the C++ library writes
+// it, with an upper-case exponent letter and negative zero shown as "0".
+std::string referencetext(double value, int digits) {
   std::array<char, 64> buffer;
   const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                     std::chars_format::general, 15);
+                                     std::chars_format::general, digits);
   std::string text(buffer.data(), written.ptr);
   for (char& c : text)
     if (c == 'e') c = 'E';
@@ -43,11 +46,11 @@
   return std::string(buffer.data(), written.ptr);
 }
 
-// The largest double's 15-digit text lies beyond the double range, so it alone reads back as an
-// overflow.
-bool beyondtherange(std::string_view text) {
+// Of the texts of finite doubles with `digits` significant digits, only the largest double's can
+// lie beyond the double range (at 15 digits it does), so it alone may read back as an overflow.
+bool beyondtherange(std::string_view text, int digits) {
   if (!text.empty() && text[0] == '-') text.remove_prefix(1);
-  return text == "1.79769313486232E+308";
+  return text == referencetext(std::numeric_limits<double>::max(), digits);
 }
 
 void checkformatting(double value) {
@@ -59,14 +62,17 @@
   const std::string text = numbertotext(value);
   require(text == std::string_view(buffer.get(), static_cast<size_t>(length)),
           "both forms of numbertotext write the same text", [&] { return show(value); });
-  require(text == referencetext(value), "numbertotext writes the library's general 15-digit text",
-          [&] { return show(value) + " wrote " + text + ", expected " + referencetext(value); });
+  require(text == referencetext(value, kResultDigits),
+          "numbertotext writes the library's general 15-digit text", [&] {
+            return show(value) + " wrote " + text + ", expected " +
+                   referencetext(value, kResultDigits);
+          });
 
   double reread = 0;
   try {
     reread = texttonumber(text);
   } catch (const RuntimeError& error) {
-    require(error.kind() == ErrorKind::Overflow && beyondtherange(text),
+    require(error.kind() == ErrorKind::Overflow && beyondtherange(text, kResultDigits),
             "a number's text reads back", [&] { return text + ": " + error.Description(); });
     return;
   }
@@ -85,7 +91,9 @@
   }
 }
 
-void checkreading(std::string_view text) {
+// Reads `text` and holds the outcome against the exact reference. Gives the double read, or
+// nothing when the text rightly raises a type mismatch or an overflow.
+std::optional<double> checkreading(std::string_view text) {
   const Spelled reference = spelled(text);
   double value = 0;
   try {
@@ -96,7 +104,7 @@
               [&] { return printable(text); });
       require(error.Description() == kTypeMismatch, "a type mismatch describes itself so",
               [&] { return error.Description(); });
-      return;
+      return std::nullopt;
     }
     require(error.kind() == ErrorKind::Overflow,
             "texttonumber raises only a type mismatch or an overflow",
@@ -106,7 +114,7 @@
             "an overflow lies beyond the double range", [&] { return printable(text); });
     require(error.Description() == kOverflow, "an overflow describes itself so",
             [&] { return error.Description(); });
-    return;
+    return std::nullopt;
   } catch (...) {
     broken("texttonumber raises only its runtime errors", printable(text));
   }
@@ -120,16 +128,54 @@
     require(isnearest(value, *reference.exact), "texttonumber gives the nearest double",
             [&] { return printable(text) + " read as " + show(value); });
   }
+  return value;
+}
+
+// Writes `value` with every count of significant digits a result may show and reads each text
+// back. A text of few digits need not be written again the same: among the denormals the double
+// nearest to it can have another text. It must read as the nearest double, though.
+void checkdigits(double value) {
+  for (int digits = Options::kFewestDigits; digits <= Options::kMostDigits; ++digits) {
+    const auto asked = [&] { return show(value) + " with " + std::to_string(digits) + " digits"; };
+    // Again a heap buffer of exactly the capacity, for AddressSanitizer.
+    const auto buffer = std::make_unique<char[]>(kNumberTextCapacity);
+    const int length = numbertotext(value, digits, buffer.get());
+    require(length > 0 && length <= kNumberTextCapacity,
+            "a number's text fits its capacity with any count of digits",
+            [&] { return asked() + " wrote " + std::to_string(length) + " chars"; });
+    const std::string text(buffer.get(), static_cast<size_t>(length));
+    require(text == referencetext(value, digits),
+            "numbertotext writes the library's general text with any count of digits", [&] {
+              return asked() + " wrote " + text + ", expected " + referencetext(value, digits);
+            });
+
+    const std::optional<double> reread = checkreading(text);
+    require(reread || beyondtherange(text, digits),
+            "a number's text reads back with any count of digits",
+            [&] { return asked() + " wrote " + text; });
+    if (digits == Options::kMostDigits)
+      require(reread && *reread == value, "the most digits tell every double apart", [&] {
+        return asked() + " wrote " + text + ", which read as " +
+               (reread ? show(*reread) : std::string("an overflow"));
+      });
+  }
+}
+
+void checknumber(double value) {
   checkformatting(value);
+  checkdigits(value);
   checkrounding(value);
+}
+
+void checktext(std::string_view text) {
+  if (const std::optional<double> value = checkreading(text)) checknumber(*value);
 }
 
 void checkdouble(const std::uint8_t* bytes) {
   double value;
   std::memcpy(&value, bytes, sizeof value);
   if (!std::isfinite(value)) return;  // products are checked before they are ever written
-  checkformatting(value);
-  checkrounding(value);
+  checknumber(value);
 }
 
 }  // namespace
@@ -138,12 +184,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace merovane::fuzz;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  checkreading(input);
+  checktext(input);
   if (size >= 2 && data[0] == kMegabyteMarker) {
     const std::string_view piece = input.substr(1);
     std::string large(piece);
     while (large.size() < kMegabyte) large += large;
-    checkreading(large);
+    checktext(large);
   }
   if (size >= sizeof(double)) {
     checkdouble(data);
